render_bench measures only 500, 2000 and 8000 sprites a frame. Anyone who wants the frame rate at another load, or at just one of these, has to edit the source or sit through the whole set.

Please add a `--sprites` option that takes one count or a comma-separated list, such as `--sprites 1500` or `--sprites 1000,4000`, and applies to both the software and the accelerated runs. Counts from 1 to 99999 are enough. An unusable list should print the usage text and return 2. Describe the option in the usage text, and keep today's counts as the default.

RunSuite loops over a braced list of 500, 2000 and 8000 inside its own body, once for turning sprites and once for upright ones. Apart from the label and the device, the only thing a caller can vary is `seconds`. That makes six measurements per device, about 12 s at the default of 2 s each. If I want a steadier figure for one load and pass `--seconds 5`, I pay about 30 s per device, and most of that time goes to counts I did not ask about. A load between the fixed ones, such as 1500, cannot be measured at all without changing the source.

The counts therefore have to come from the command line and reach RunSuite as a parameter. A `std::vector<int>` suits this, because the file already includes `<vector>` and the inner loop stays a range-for. main holds the vector, initialised to 500, 2000 and 8000, and passes it to both RunSuite calls. This way the software and accelerated figures always cover the same loads, which is the point of printing them with the same layout. I keep the order of the loops, so without the new option the measurements and their order are what they are today.

For the syntax I prefer one comma-separated value to a flag that may be repeated. With a repeated flag, the first occurrence would have to replace the defaults and later ones would have to append, which needs extra state in the argument loop. With a list, each `--sprites` simply replaces the counts, and a second one wins over the first, just as a second `--seconds` does now.

The parsing needs more care than the `std::atof` call for seconds. There, text that is no number becomes 0 and is raised to 0.1 s, which is tolerable for a duration. Doing the same here would turn a typing mistake into a run with one sprite and print a believable but useless frame rate. I use `std::strtol` with its end pointer instead, and reject an entry that has no digits, that is followed by anything but a comma or the end of the text, or that lies outside the range. An empty text and a trailing comma both fail because the last entry has no digits. A number too large for `long` comes back as the largest `long` and fails the upper bound.

The upper bound is 99999 because the result line prints the count with `%5d`, so five digits are the most that keep the columns aligned. The lower bound is 1, since a run without sprites says nothing about drawing them. The parser fills a local vector and swaps it into `counts` only when the whole list is good, so a failed parse leaves the caller's counts alone.

For a bad list I do not add a second error path. If the parse call is part of the `else if` condition, failure falls through to the branch that prints the usage text, while `argv[i]` is still `--sprites`, so the result is 2. A missing value ends up there as well, as it already does for `--seconds`. The comment in that branch has to mention the new case, and the usage text, which `--help` also prints, grows to describe the option and its range.

Take `--sprites 1500` as an example. At present it is an unknown flag: the program prints the usage text and returns 2 before measuring anything. With the option, `counts` becomes just 1500 and each device gets two measurements, one rotated and one upright, or about 4 s at the default duration. With `--sprites 1000,x`, the first entry parses, the second has no digits, and the program still prints the usage text and returns 2.

ParseCounts sits in the anonymous namespace, so checking it means running the program. Worth pinning down are a single count, a list of two, and the refusals: `0`, `100000`, `500,`, `12a` and an empty value, each with result 2. A run without `--sprites` should still print the N values 500, 2000 and 8000 for rotated and then for upright. The comment above RunSuite that promises six measurements is then true only for a list of three counts, such as the default, so it has to say so.

@@ -83,10 +83,32 @@
   return frames / elapsed;
 }
 
-// Makes six measurements per device, so the default of 2 s each takes about 12 s.
-void RunSuite(const char* label, TKitDevice& device, double seconds) {
+// The largest sprite count taken: five digits still fit the N= column of the results.
+constexpr int MaxCount = 99999;
+
+// Reads a list of sprite counts such as "1500" or "1000,4000". Returns false and leaves counts
+// alone when an entry is not a whole number from 1 to MaxCount.
+bool ParseCounts(const char* text, std::vector<int>& counts) {
+  std::vector<int> parsed;
+  for (;;) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // end == text means no digits, as in an empty list or after a trailing comma.
+    if (end == text || (*end != ',' && *end != '\0')) return false;
+    if (value < 1 || value > MaxCount) return false;
+    parsed.push_back(static_cast<int>(value));
+    if (*end == '\0') break;
+    text = end + 1;
+  }
+  counts.swap(parsed);
+  return true;
+}
+
+// Makes two measurements per count, turning and upright. The three default counts give six per
+// device, so the default of 2 s each takes about 12 s.
+void RunSuite(const char* label, TKitDevice& device, const std::vector<int>& counts, double seconds) {
   for (bool rotated : {true, false})
-    for (int count : {500, 2000, 8000})
+    for (int count : counts)
       std::printf("%-12s %-8s N=%5d  %8.1f frames/s\n", label, rotated ? "rotated" : "upright", count,
                   MeasureFps(device, count, rotated, seconds));
 }
@@ -95,15 +117,21 @@
 
 int main(int argc, char** argv) {
   double seconds = 2.0;
+  std::vector<int> counts{500, 2000, 8000};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       // Consumes the value as well as the flag. atof yields 0 for text that is no number, which
       // the lower bound turns into 0.1 s.
       seconds = std::max(0.1, std::atof(argv[++i]));
+    } else if (std::strcmp(argv[i], "--sprites") == 0 && i + 1 < argc && ParseCounts(argv[i + 1], counts)) {
+      ++i;  // the list, already read by the condition
     } else {
-      // Also reached by --seconds with no value after it, which returns 2 like an unknown flag;
-      // --help returns 0.
-      std::printf("Usage: render_bench [--seconds S]   (S per measurement, default 2)\n");
+      // Also reached by --seconds or --sprites with no value after it and by --sprites with a bad
+      // list, which return 2 like an unknown flag; --help returns 0.
+      std::printf("Usage: render_bench [--seconds S] [--sprites N[,N...]]\n"
+                  "  S  seconds per measurement, default 2\n"
+                  "  N  sprites a frame, 1 to %d, default 500,2000,8000\n",
+                  MaxCount);
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
   }
@@ -116,7 +144,7 @@
       // still ends with 0.
       return 1;
     }
-    RunSuite("software", software, seconds);
+    RunSuite("software", software, counts, seconds);
   }
 
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -141,7 +169,7 @@
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(accelerated.Renderer(), &info);
         std::printf("accelerated renderer: %s\n", info.name);
-        RunSuite("accelerated", accelerated, seconds);
+        RunSuite("accelerated", accelerated, counts, seconds);
       }
     }
     SDL_DestroyWindow(window);
